The VTE typing test spells out the same few steps again and again. It counts the keys the engine has handled in three places and searches the session log for a text in three more. It turns the case's C strings into std::string just to take their length, and it writes the names of the two paces twice. This hides what each wait is for and lets the copies drift apart. Please have each of these stated in one place, so that the test body reads as the sequence it checks. Test names, waits, expectations and the logs attached to failures must stay as they are.

The test body is mostly a chain of waits, and several of them are the same wait written out again. Three lambdas compare KeysHandled(session.log()) with a count: one for the word, one for keys and one for keys + 1. Three others call find on the session's log and compare the result with std::string::npos. A reader has to unpack each lambda to learn which condition it expresses, although only the count or the text differs.

The case record adds some noise of its own. Its word, after and line fields are const char*, so the sum that gives keys has to wrap word and after in std::string to ask for their size. The stopped branch wraps word a second time, and the final message wraps line before printing it. I make these fields std::string, and name too, so that all four text fields have one type. KeyNames already takes a const std::string&, and VteTerminal::waitForLine does as well, so these calls get what they want without a conversion.

The count after the word is also computed twice. The keys total starts with *ready plus the length of the word, and the stopped branch computes that same partial sum again as word. I move word up beside keys and build keys from it. Take a ready count of 1, a six-letter word, two keys after it and six characters after those. The present lines give keys as 1 + 6 + 2 + 6, which is 15, and word as 1 + 6, which is 7. The new lines give word as 7 first and then keys as 7 + 2 + 6, again 15.

For the key counts I add a small function, WaitUntilKeysHandled, which takes the session and the count and polls until KeysHandled reaches it. It keeps the >= comparison, because further keys may already have been handled when the log is read. It returns a plain bool. An ::testing::AssertionResult that carries the log itself would also work, but it would lay out the failure text differently. With a bool, the calls keep streaming session.log() just as their neighbours do.

For the log searches I add LogHolds, which takes a list of texts and tells whether the log holds them in that order. The list is there because of the focus wait, which needs a caret line that comes after the terminal's focus line and not just somewhere in the log. A function for a single text would serve the predictor wait and the "not awaited any longer" wait, but it would leave the hardest search written out by hand. The two simple waits pass a list of one.

The order matters in practice. Suppose the log reads "IBus caret 1", then "IBus focus in ctx 7", with no caret line after it, and focusIn is "IBus focus in ctx ". The present lambda finds the focus line, searches for "IBus caret " from there, finds nothing and goes on waiting. LogHolds does the same: its position stands at the focus line when it looks for the second text, so the earlier caret line does not count. Once another caret line is written, both return true.

I let each search begin where the previous text was found, not behind its end. That is what the present code does when it passes focus to the second find, so the accepted logs are the same. LogHolds also reads the log once per call and searches that one copy, as the focus lambda does now. Reading it again for each text would apply a position from one copy to another, which makes the function harder to reason about.

The names of the paces appear both in PrintTo and in the function that builds the test's name. A NameOf overload for Pace now holds them, and both places use it. I leave Picked alone: its printed form is BeforeTheTerminal or WhileTheTerminalHasTheFocus, while the test name carries nothing or _FirstWindow. These are different texts, so one function for both would change either the parameter's printout or the test name. A case named Tab with the stopped engine and the first window is still called Tab_EngineStopped_FirstWindow.

The wait for the finished line keeps its own lambda, because it accepts either of two outcomes: the terminal already holds c.line, or the engine has logged that it no longer awaits the key. Only its log half goes through LogHolds. The order of the two halves stays, so the log is still read only when the line does not match yet.

No new case is needed, since the existing parameters go through both functions and both paces. What has to hold is that the instantiated test names stay the same, and that each ASSERT_TRUE and EXPECT_TRUE keeps its kind, its place in the sequence and its streamed context. The one visible difference is the expression that a failing macro quotes, which now names WaitUntilKeysHandled or LogHolds instead of the lambda's contents.

@@ -46,6 +46,23 @@
   return arguments;
 }
 
+// Whether the session's log holds the texts, each no earlier than the one
+// before it.
+bool LogHolds(const PrivateIbusSession& session, const std::vector<std::string>& texts) {
+  const std::string log = session.log();
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = log.find(text, at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Waits until the engine has handled `count` key presses since it started.
+bool WaitUntilKeysHandled(const PrivateIbusSession& session, std::size_t count) {
+  return PollUntil([&] { return KeysHandled(session.log()) >= count; });
+}
+
 // A key that ends the word being typed reaches the terminal after the word,
 // and one that acts on the word (Caps Lock, the page keys while the
 // suggestions show) goes no further: a shell would otherwise run its command
@@ -53,11 +70,11 @@
 // middle of a word. Escape first hides the suggestions, among which the
 // arrows would choose and whose pages the page keys turn.
 struct KeyCase {
-  const char* name;
-  const char* word;               // typed first
+  std::string name;
+  std::string word;               // typed first
   std::vector<std::string> keys;  // xdotool key names, pressed after the word
-  const char* after;              // typed after the keys
-  const char* line;               // the terminal's line at the end
+  std::string after;              // typed after the keys
+  std::string line;               // the terminal's line at the end
 };
 
 const KeyCase kKeyCases[] = {
@@ -90,16 +107,17 @@
 
 using VteParam = std::tuple<KeyCase, Pace, Picked>;
 
+const char* NameOf(Pace pace) { return pace == Pace::Fast ? "Fast" : "EngineStopped"; }
+
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(Pace pace, std::ostream* os) { *os << (pace == Pace::Fast ? "Fast" : "EngineStopped"); }
+void PrintTo(Pace pace, std::ostream* os) { *os << NameOf(pace); }
 void PrintTo(Picked picked, std::ostream* os) {
   *os << (picked == Picked::BeforeTheTerminal ? "BeforeTheTerminal" : "WhileTheTerminalHasTheFocus");
 }
 
 std::string NameOf(const VteParam& param) {
   const auto& [keyCase, pace, picked] = param;
-  return std::string(keyCase.name) + (pace == Pace::Fast ? "_Fast" : "_EngineStopped") +
-         (picked == Picked::BeforeTheTerminal ? "" : "_FirstWindow");
+  return keyCase.name + "_" + NameOf(pace) + (picked == Picked::BeforeTheTerminal ? "" : "_FirstWindow");
 }
 
 class VteTyping : public ::testing::TestWithParam<VteParam> {};
@@ -137,27 +155,23 @@
   // is up (Escape and the page keys act on them).
   const std::string focusIn =
       picked == Picked::BeforeTheTerminal ? "IBus focus in " + context + " " : std::string("IBus focus in ");
-  ASSERT_TRUE(PollUntil([&] {
-    const std::string log = session.log();
-    const std::size_t focus = log.find(focusIn);
-    return focus != std::string::npos && log.find("IBus caret ", focus) != std::string::npos;
-  })) << context
-      << "\n"
+  ASSERT_TRUE(PollUntil([&] { return LogHolds(session, {focusIn, "IBus caret "}); }))
+      << context << "\n"
       << session.log() << terminal.errors();
-  ASSERT_TRUE(PollUntil([&] { return session.log().find("Predictor Initialized!") != std::string::npos; }))
-      << session.log();
+  ASSERT_TRUE(PollUntil([&] { return LogHolds(session, {"Predictor Initialized!"}); })) << session.log();
   const std::optional<std::size_t> ready = WaitUntilKeysReachTheEngine(session);
   ASSERT_TRUE(ready) << session.log() << terminal.errors();
 
-  const std::size_t keys = *ready + std::string(c.word).size() + c.keys.size() + std::string(c.after).size();
+  // The keys the engine has handled once it has the word, and once it has all.
+  const std::size_t word = *ready + c.word.size();
+  const std::size_t keys = word + c.keys.size() + c.after.size();
   if (pace == Pace::Fast) {
     // One xdotool run: no pause between the word, the keys and the letters.
     ASSERT_TRUE(Xdotool(PressAtOnce({KeyNames(c.word), c.keys, KeyNames(c.after)})));
   } else {
     // The word is the engine's (and its suggestions show) before it stops.
     ASSERT_TRUE(Xdotool(PressAtOnce({KeyNames(c.word)})));
-    const std::size_t word = *ready + std::string(c.word).size();
-    ASSERT_TRUE(PollUntil([&] { return KeysHandled(session.log()) >= word; })) << session.log();
+    ASSERT_TRUE(WaitUntilKeysHandled(session, word)) << session.log();
     const std::optional<pid_t> engine = session.engineProcess("VelmorKivra");
     ASSERT_TRUE(engine.has_value()) << session.log();
     const StoppedProcess stopped(*engine);
@@ -166,18 +180,18 @@
     // The keys reach the engine's connection while it is stopped.
     velmor::testing::RunEventLoopFor(700);
   }
-  EXPECT_TRUE(PollUntil([&] { return KeysHandled(session.log()) >= keys; })) << session.log();
+  EXPECT_TRUE(WaitUntilKeysHandled(session, keys)) << session.log();
   // VTE never tells that it has acted on a key passed on: once the engine
   // stops waiting for it, the words typed after the key stay shown, and go
   // to the terminal before the next key typed there (a letter here, which
   // begins a word of its own).
   ASSERT_TRUE(PollUntil([&] {
-    return terminal.line() == c.line || session.log().find("not awaited any longer") != std::string::npos;
+    return terminal.line() == c.line || LogHolds(session, {"not awaited any longer"});
   })) << session.log();
   ASSERT_TRUE(Xdotool({"key", "a"}));
-  EXPECT_TRUE(PollUntil([&] { return KeysHandled(session.log()) >= keys + 1; })) << session.log();
+  EXPECT_TRUE(WaitUntilKeysHandled(session, keys + 1)) << session.log();
   EXPECT_TRUE(terminal.waitForLine(c.line)) << "got:      " << ::testing::PrintToString(terminal.line()) << "\n"
-                                            << "expected: " << ::testing::PrintToString(std::string(c.line)) << "\n"
+                                            << "expected: " << ::testing::PrintToString(c.line) << "\n"
                                             << session.log();
   const fs::path shot = velmor::testing::SaveScreenScreenshot("VteTyping." + NameOf(GetParam()));
   EXPECT_TRUE(fs::exists(shot));
